Saving a long game costs far more memory than the game itself. EncodeReplay first copies the whole snapshot and stream into one buffer, then allocates an output buffer sized for the worst compression result, so a large recording exists roughly three times over at the moment the game ends. A game over the size limits pays most of that cost before it is refused. Encoding should need little memory beyond the record and the finished file, and should give up as soon as a limit is passed. The file format, the limits and the empty string on failure must stay as they are.

EncodeReplay writes every field of the record into a ByteWriter called body, including record.snapshot and record.stream through Block. Block stores a length and then the bytes, so once those two calls return, the program holds the recording twice: once in the record and once in body.bytes. The check against kReplayBodyLimit comes only after that copy.

The next step adds a third large allocation. compressBound gives the largest size the body could possibly pack to, which is always slightly more than the body itself, and file is created at that size plus kHeaderSize and filled with zeros. Only after compress2 has run does file shrink to the real length. Shrinking a std::string with resize normally keeps its capacity, so the string handed to the caller probably still occupies the worst-case allocation even when the packed data is small.

The file limit is handled late as well. compress2 works through the entire body at Z_BEST_COMPRESSION, and file.size() is compared with kReplayFileLimit only afterwards. A game that packs badly therefore costs a full compression run whose result is thrown away. The session code encodes the record of a finished game, so this is work done for a player who has just ended a long game.

The cause in all three cases is the one-shot interface: compress2 wants its input in one contiguous piece and its output space up front. zlib's deflate needs neither. It accepts input in as many pieces as I like and writes into whatever space I give it, and Inflate already drives its counterpart that way in steps of kChunk. Encoding can use the same technique in the other direction.

The body is a sequence of four pieces: the numbers followed by the snapshot length, the snapshot bytes, the stream length, and the stream bytes. The two large pieces already exist as vectors in the record. I build the two small ones with ByteWriter, calling Length where Block was called before, and pass pointers to all four to a new Deflate function. No contiguous body is needed, and the decoder reads the same sequence of bytes once it has inflated the file.

A smaller remedy would be to keep compress2 and call shrink_to_fit on the result. That would fix only the capacity of the returned string: the peak would stay the same, and shrinking could itself need another copy. Checking the vector sizes before building body would spare oversized games the copy, but every game that is kept would still be held three times. Streaming removes both large temporaries, so I prefer it.

Because the body size is the sum of the four piece sizes, it is known before anything is compressed. The limit check therefore moves ahead of all the expensive work, and the header can be written first, in its natural order: kMagic, kVersion, then the four size bytes, lowest first. The compressed bytes are appended behind it, so there is no longer a reserved gap to patch at the end.

Take a record with an empty snapshot and a stream of 104857600 bytes, which is 100 MiB. The numbers take 25 bytes, the snapshot length 1 and the stream length 4, so the body is 104857630 bytes. Today that means about 100 MiB in the record, at least another 100 MiB in body.bytes and slightly more than 100 MiB in file. If it packs to 10 MiB, the new code has the record, the growing file with whatever spare capacity std::string keeps, and zlib's own small state.

Now take a stream of 300 MiB. The present lines copy all of it into body and then return an empty string, because the size exceeds the 256 MiB of kReplayBodyLimit. The new lines return the same empty string from a comparison of sizes, with no copy. For a stream of 80 MiB that does not compress at all, the present lines pack all 80 MiB and then refuse the result. The new lines stop on the call that takes file past 64 MiB, at most one chunk of 64 KiB beyond it. A file of exactly kReplayFileLimit bytes is still accepted, since the comparison remains a strict greater-than.

Deflate has one trap with empty input. Calling deflate with Z_NO_FLUSH and nothing to read can return Z_BUF_ERROR, which would turn a record with an empty snapshot into a failure. The loop over a piece therefore runs only while avail_in is above zero, so an empty vector is skipped. Output that is still pending after the last piece is collected by the Z_FINISH loop, which runs until Z_STREAM_END.

Every path has to release the zlib state. Deflate returns early only when deflateInit fails, and in all other cases it reaches deflateEnd. The limit check sits in the helper that handles a single chunk and reports Z_BUF_ERROR when file has grown too large, so a zlib error and an oversized file both end the same loops and both yield false. The cast of each piece size to uInt is safe because the body limit of 256 MiB is checked before Deflate is called.

Some existing text has to follow. kChunk moves out of Inflate so that both directions share one value, and the remark in Inflate that mentions 64 KiB should name the constant instead, now that its definition is no longer beside it. The comment at the top of the file should say how encoding treats the body. DecodeBody keeps reading each block in one call while EncodeReplay writes length and bytes separately, so a short comment there helps the next person who changes the layout.

The signature and the failure result of EncodeReplay do not change, and the header keeps its layout. I do not promise that the compressed section is byte for byte what compress2 produces, because deflate receives its input in different portions. It is a valid zlib stream of the same body at the same level, and that is what the format requires. Whether any test compares encoded files with stored bytes still has to be checked, though a comparison of that sort would already depend on the zlib version.

Tests should pin the round trip first: a record with both vectors empty, one with only the snapshot filled, one with only the stream filled, and one whose incompressible stream spans several chunks, each decoded and compared field by field. The record with empty vectors has a body of 27 bytes, so its size field must read 1B 00 00 00. A stream larger than kReplayBodyLimit must give an empty string, and so must an incompressible one that fits the body limit but not kReplayFileLimit. The last two need large buffers, so they may belong with the slower tests.

@@ -2,8 +2,9 @@
  * Converts a ReplayRecord to and from a file made of a short plain header and one zlib-compressed
  * body. EncodeReplay and DecodeBody must handle the fields in the same order, and both directions
  * apply the same size limits. ReadReplayFile loads the bytes and hands them to DecodeReplay, which
- * checks the header before it inflates anything. Encoding reports failure as an empty string,
- * decoding as false with a reason.
+ * checks the header before it inflates anything. EncodeReplay compresses straight from the
+ * record's own buffers and does not build the body in one piece. Encoding reports failure as an
+ * empty string, decoding as false with a reason.
  */
 #include "store/replay_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/byte_stream.h"
 
@@ -22,6 +24,8 @@
 constexpr uint8_t kVersion = 1;
 // Magic, version byte and four-byte body size: 4 + 1 + 4 = 9 bytes.
 constexpr size_t kHeaderSize = sizeof kMagic + 1 + 4;
+// Output space given to zlib per call, in both directions: 64 KiB.
+constexpr size_t kChunk = size_t{1} << 16;
 
 bool Fail(std::string& why, const char* reason) {
   why = reason;
@@ -31,13 +35,12 @@
 // Grows the body as the stream yields it, so a header that claims more than
 // the stream holds costs no more memory than the stream gives.
 bool Inflate(const std::vector<uint8_t>& file, uint32_t size, std::vector<uint8_t>& body) {
-  constexpr size_t kChunk = size_t{1} << 16;
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
   stream.next_in = const_cast<Bytef*>(file.data() + kHeaderSize);
   stream.avail_in = static_cast<uInt>(file.size() - kHeaderSize);
   int result = Z_OK;
-  // Stops once the body outgrows the claimed size, so it exceeds that by one 64 KiB chunk at most.
+  // Stops once the body outgrows the claimed size, so it exceeds that by one kChunk at most.
   // Equality continues because the end mark may still be unread.
   while (result == Z_OK && body.size() <= size) {
     const size_t done = body.size();
@@ -55,6 +58,35 @@
   return result == Z_STREAM_END && stream.avail_in == 0 && body.size() == size;
 }
 
+// Runs deflate once and appends what it yields to the file. A file past its limit is reported as
+// an error, so the caller's loop ends there.
+int DeflateChunk(z_stream& stream, int flush, std::string& file) {
+  const size_t done = file.size();
+  file.resize(done + kChunk);
+  stream.next_out = reinterpret_cast<Bytef*>(file.data() + done);
+  stream.avail_out = static_cast<uInt>(kChunk);
+  const int result = deflate(&stream, flush);
+  file.resize(done + kChunk - stream.avail_out);
+  return file.size() > kReplayFileLimit ? Z_BUF_ERROR : result;
+}
+
+// Compresses the pieces as one stream onto the end of the file. Together they must be within
+// kReplayBodyLimit, so each size fits zlib's counter.
+bool Deflate(std::initializer_list<const std::vector<uint8_t>*> pieces, std::string& file) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+  int result = Z_OK;
+  for (const std::vector<uint8_t>* piece : pieces) {
+    stream.next_in = const_cast<Bytef*>(piece->data());
+    stream.avail_in = static_cast<uInt>(piece->size());
+    // An empty piece is skipped: deflate calls it an error to have nothing to do.
+    while (result == Z_OK && stream.avail_in > 0) result = DeflateChunk(stream, Z_NO_FLUSH, file);
+  }
+  while (result == Z_OK) result = DeflateChunk(stream, Z_FINISH, file);
+  deflateEnd(&stream);
+  return result == Z_STREAM_END;
+}
+
 bool DecodeBody(const std::vector<uint8_t>& body, ReplayRecord& record, std::string& why) {
   ByteReader in{body};
   record.mode = in.U8();
@@ -63,6 +95,7 @@
   record.explodes = in.I32();
   record.landings = in.I32();
   record.date = in.I64();
+  // A block is a length and its bytes; EncodeReplay writes the two separately.
   record.snapshot = in.Block(body.size());
   record.stream = in.Block(body.size());
   // Looked at once after all the reads, before any field is judged.
@@ -77,31 +110,28 @@
 }  // namespace
 
 std::string EncodeReplay(const ReplayRecord& record) {
-  ByteWriter body;
-  body.U8(static_cast<uint8_t>(record.mode));
-  body.I32(record.score);
-  body.I32(record.time);
-  body.I32(record.explodes);
-  body.I32(record.landings);
-  body.I64(record.date);
-  body.Block(record.snapshot);
-  body.Block(record.stream);
-  if (body.bytes.size() > kReplayBodyLimit) return "";
-  uLongf packedSize = compressBound(static_cast<uLong>(body.bytes.size()));
-  std::string file(kHeaderSize + packedSize, '\0');
-  auto* packed = reinterpret_cast<Bytef*>(file.data() + kHeaderSize);
-  if (compress2(packed, &packedSize, body.bytes.data(), static_cast<uLong>(body.bytes.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
-    return "";
-  // compress2 has replaced the upper bound in packedSize with the real length.
-  file.resize(kHeaderSize + packedSize);
-  if (file.size() > kReplayFileLimit) return "";
-  file.replace(0, sizeof kMagic, kMagic, sizeof kMagic);
-  file[sizeof kMagic] = static_cast<char>(kVersion);
-  auto size = static_cast<uint32_t>(body.bytes.size());
+  // The body is head, snapshot, middle and stream, in that order. Only the lengths of the two
+  // blocks are written here; their bytes stay in the record.
+  ByteWriter head;
+  head.U8(static_cast<uint8_t>(record.mode));
+  head.I32(record.score);
+  head.I32(record.time);
+  head.I32(record.explodes);
+  head.I32(record.landings);
+  head.I64(record.date);
+  head.Length(record.snapshot.size());
+  ByteWriter middle;
+  middle.Length(record.stream.size());
+  const size_t bodySize = head.bytes.size() + record.snapshot.size() + middle.bytes.size() +
+                          record.stream.size();
+  if (bodySize > kReplayBodyLimit) return "";
+  std::string file(kMagic, sizeof kMagic);
+  file.push_back(static_cast<char>(kVersion));
+  auto size = static_cast<uint32_t>(bodySize);
   // Lowest byte first: a body of 1000 bytes gives E8 03 00 00.
   for (int i = 0; i < 4; ++i)
-    file[sizeof kMagic + 1 + i] = static_cast<char>(size >> (8 * i));
+    file.push_back(static_cast<char>(size >> (8 * i)));
+  if (!Deflate({&head.bytes, &record.snapshot, &middle.bytes, &record.stream}, file)) return "";
   return file;
 }
 
